When a pop-up menu test fails, the output says too little to find the cause. Texts, titles and positions come out as raw bytes, a wrong item count does not say which items the menu has, and a failure while choosing an item does not name the command being tried. If no item carries the wanted command, the test presses Return anyway and can wait on the open menu forever instead of failing. Failures should give readable expected and actual values, and a missing command should be reported and the menu dismissed. The existing checks must stay as strict.

The checks in these tests compare the right things, but they report badly. GoogleTest has no printer of its own for QString or QPoint, so a failed EXPECT_EQ on a title, an action text or shownAt probably falls back to dumping the object's bytes or its elements. For Japanese labels that output is close to useless. The loop over the actions adds only the index i, which tells me where the mismatch is but not what was found there.

The size check is the next weak place. ASSERT_EQ(actions.size(), 8) stops the test, so when the count is wrong none of the later per-action checks run. The output then holds two numbers and nothing about which item is missing or extra. The list of actions is at hand at that moment, so the assertion should print it.

The more serious gap is in PickWhenShown. The lambda looks for an action whose data equals command and calls setActiveAction on it, but it sends Key_Return whether or not it found one. ExecPopupMenu waits until the menu closes. With no active action, QMenu most likely just highlights its first item on Return and stays open, so the nested event loop keeps running and the test hangs. A hang is the worst diagnostic of all, because even the failure that caused it never reaches the output.

Take command 87 with the label 終了, and suppose the action for it loses its data. data().toInt() then gives 0 for that action, nothing matches 87, and the present code presses Return with nothing selected, so ExecPopupMenu probably never returns. With the new code, picked stays nullptr, the lambda reports that no action has command 87 and lists every action, where the last one reads as command 0 with its label. It then sends Key_Escape. ExecPopupMenu returns 0, the comparison with 87 fails as it should, and the loop goes on to the next command.

For the per-action loop, suppose action 7 has the right command but the text 終 instead of 終了. Today the message is the QString dump plus the number 7. With the trace, the same failure also says that it expected command 87 "終了" and got command 87 "終". The comparison itself does not change; the trace only adds text when something fails. A separator is described as such on both sides, so a misplaced separator is equally easy to recognise.

I considered giving GoogleTest a PrintTo overload for QString and QPoint. Those classes normally live in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup, and a global one in a single test file risks disagreeing with other test files in the same program. Small local functions that return std::string avoid both problems. Converting both operands to std::string would also read better, but I prefer to leave the compared values exactly as they are and put the readable form in the message.

For the command being tried I use SCOPED_TRACE in the loop of ReturnsTheChosenCommandOrZero rather than a message on each check. The timer callback runs on the same thread while ExecPopupMenu is still inside that loop body, so the trace also covers a failure raised in the lambda. The position check additionally prints x and y, because its actual value, shownAt, would otherwise be shown only as bytes too.

Some details need care. The existing search activates every match in turn, so the last match wins; picked is overwritten in the same way and keeps that behaviour. Command 0 still takes its own branch before the search, which matters because an action without data also yields 0. The assertion on the active popup now names the class of whatever popup is there, or says none, but it still returns early: there is no menu to send a key to in that case. The class name is read only when popup is not null.

The passing behaviour is what has to hold still: commands 85, 87 and 81 are still picked with Return, and 0 is still dismissed with Escape. Nothing outside this test has to change, since the public functions already offer what the checks need. The failure paths are best confirmed by hand, by temporarily putting a command that the menu lacks into the loop and checking that the test fails promptly with the action list. A permanent test of that path would have to expect a failure inside a nested event loop, which seems more machinery than these messages deserve.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,12 +28,32 @@
 };
 constexpr talvenik::res::MenuTemplate kMenu{9401, "メニュー", kItems};
 
+// Readable forms for failure messages; GoogleTest cannot print Qt's types.
+std::string Describe(int command, const std::string& text) {
+    return "command " + std::to_string(command) + " \"" + text + "\"";
+}
+
+std::string Describe(const QAction* action) {
+    if (action->isSeparator())
+        return "separator";
+    return Describe(action->data().toInt(), action->text().toStdString());
+}
+
+// Every action of the menu, one to a line, with its index.
+std::string DescribeActions(const QMenu* menu) {
+    std::string lines = "the menu has:";
+    int index = 0;
+    for (const QAction* action : menu->actions())
+        lines += "\n  " + std::to_string(index++) + ": " + Describe(action);
+    return lines;
+}
+
 TEST(PopupMenu, HasTheItemsOfItsTemplateInOrder) {
     const std::unique_ptr<QMenu> menu = talvenik::CreatePopupMenu(kMenu, nullptr);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), QStringLiteral("メニュー"));
+    EXPECT_EQ(menu->title(), QStringLiteral("メニュー")) << menu->title().toStdString();
     const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 8);
+    ASSERT_EQ(actions.size(), 8) << DescribeActions(menu.get());
     const struct {
         int command;
         const char* text;
@@ -46,6 +68,10 @@
         {87, "終了"},
     };
     for (int i = 0; i < 8; ++i) {
+        const std::string wanted = expected[i].command == 0
+                                       ? "separator"
+                                       : Describe(expected[i].command, expected[i].text);
+        SCOPED_TRACE("expected " + wanted + ", got " + Describe(actions[i]));
         EXPECT_EQ(actions[i]->isSeparator(), expected[i].command == 0) << i;
         if (expected[i].command == 0)
             continue;
@@ -61,27 +87,40 @@
 // the menu is dismissed when command is 0.
 void PickWhenShown(int command, QPoint* shownAt) {
     QTimer::singleShot(0, qApp, [command, shownAt] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "active popup: "
+                                 << (popup ? popup->metaObject()->className() : "none");
         *shownAt = menu->pos();
         if (command == 0) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        QAction* picked = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == command)
-                menu->setActiveAction(action);
+                picked = action;
         }
+        if (picked == nullptr) {
+            // Return without an active action could leave the menu open, and
+            // the test waiting for it; dismiss it instead.
+            ADD_FAILURE() << "no action has command " << command << "; " << DescribeActions(menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(picked);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
 
 TEST(PopupMenu, ReturnsTheChosenCommandOrZero) {
     for (int command : {85, 87, 81, 0}) {
+        SCOPED_TRACE("trying command " + std::to_string(command));
         QPoint shownAt;
         PickWhenShown(command, &shownAt);
         EXPECT_EQ(talvenik::ExecPopupMenu(kMenu, QPoint(40, 30), nullptr), command);
-        EXPECT_EQ(shownAt, QPoint(40, 30));
+        EXPECT_EQ(shownAt, QPoint(40, 30))
+            << "shown at (" << shownAt.x() << ", " << shownAt.y() << ")";
     }
 }
 
